The feeder-to-file test runs bilevel scans only and judges the file by its number of pages. It should also cover a grey feeder scan and confirm that the saved pages have the scanned size and are solid black, because a blank or inverted file passes today.

The test calls `ScanFeederToFile` for two cases, both with 0 as the grey argument. The 176 passed as the level therefore has no grey pages to act on. `ScanFeederToFile` makes grey pages bilevel at that level before they reach the Group 4 file, so this is a separate path with its own chance to get the polarity wrong. The remaining checks compare the return value and `CountImageFilePages` with `c.pages`, and neither looks at a pixel.

I extend the existing table with a grey column instead of writing a second test, since path, requests and page count are handled the same way. The new case is `{2, false, 2, 1}`. It needs a page count of its own because that count goes into the file name: with 3 pages it would share `feeder3.tif` with the first case. For the grey case I also queue kind 7 with value 8, which asks for 8 bits per pixel. The bilevel cases keep the requests they have. The comment about two runs has to change, as there are now three.

For the content I read each page back with `LoadPageFile`, which numbers pages from 1 and gives a holder in the page convention, so `InkPixels` can count it directly. `ImgReadFile` would also return the pages, but in the library convention, where a set bit is black, and the count would then need a second helper. Each page goes into a `Scanned`, so that a failed `ASSERT_EQ` still frees it. The size check keeps the ink comparison from passing on an empty image, and its tolerance of 2 pixels leaves room for the device rounding the area.

Take the case `{3, false, 3}` and suppose that the pages were saved inverted. The present checks see a return value of 3 and 3 pages in the file, and they pass. With the new checks, a page of 40 by 40 pixels has to give 1600 ink pixels, while an inverted one gives 0 and fails. In the grey case, solid black has the value 0, which is below 176, so its two pages must come back as all ink as well. The test backend probably delivers solid black from the feeder as it does elsewhere.

@@ -197,20 +197,31 @@
     int maxPages;
     bool untilEmpty;
     int pages;
-  } cases[] = {{3, false, 3}, {5, true, 10}};
+    int grey;
+  } cases[] = {{3, false, 3, 0}, {5, true, 10, 0}, {2, false, 2, 1}};
   // The second case asks for at most 5 pages but runs until the feeder is empty, so it ends at 10.
-  // The page count is part of the file name, which keeps the two runs in separate files.
+  // The third scans in grey, and its pages are made bilevel at level 176 on the way to the file.
+  // The page count is part of the file name, which keeps the runs in separate files.
   for (const Case& c : cases) {
     const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("feeder%1.tif").arg(c.pages)));
     // Queued again for each run, because an acquisition empties the list.
     AddAcquireCapability(5, 20);
     AddAcquireCapability(6, 20);
+    if (c.grey) AddAcquireCapability(7, 8);
     SetAcquireLayout(0, 0, 2, 2);
-    EXPECT_EQ(ScanFeederToFile(nullptr, path.constData(), 0, 0, c.maxPages, c.untilEmpty, 176), c.pages);
+    EXPECT_EQ(ScanFeederToFile(nullptr, path.constData(), 0, c.grey, c.maxPages, c.untilEmpty, 176), c.pages);
     int inFile = 0;
     // Counts the pages in the file itself, so the return value is not the only evidence.
     ASSERT_EQ(CountImageFilePages(path.constData(), &inFile), 0);
     EXPECT_EQ(inFile, c.pages);
+    // The solid black pages must come back from the file as all ink, whether scanned in grey or not.
+    for (int page = 1; page <= c.pages; ++page) {
+      Scanned saved;
+      ASSERT_EQ(LoadPageFile(path.constData(), page, &saved.page), 0);
+      EXPECT_NEAR(GetImageWidth(*saved.page), 40, 2);  // 2 inches at 20 dpi
+      EXPECT_NEAR(GetImageHeight(*saved.page), 40, 2);
+      EXPECT_EQ(InkPixels(saved.page), int64_t{GetImageWidth(*saved.page)} * GetImageHeight(*saved.page));
+    }
   }
 }
 
